The event database benchmark spells out several things twice. The channel text of an event is built once for the store's record and again, in different code, for the isql script, although the comparison only means something when both insert the same rows. The stopwatch code is repeated for the two sides of the ratio, and both benchmarks repeat the same run settings. Please have each of these stated once, and make the measuring loop and the set-up of the connection easier to read. The benchmark names, the rows, the settings and the reported figures must keep their meaning.

This benchmark is a comparison: the store's time for a set of rows over isql's time for the same rows. That makes duplication more harmful here than in most benchmark code. If one copy of a shared fact changes and the other does not, the program still compiles and still prints a ratio, but the ratio compares two different things. So I start with the facts that both sides must agree on.

The clearest case is the channel. `sample` formats it with `QStringLiteral("IX%1M01 °C").arg(i % 40, 2, 10, QLatin1Char('0'))`, while `writeScript` glues `'IX`, a right-justified `QByteArray::number(i % 40)` and `M01 ?C'` together. The modulus, the width, the fill character and the surrounding letters all stand in both places. Changing the number of channels in `sample` alone would leave the EVGXXMXX column of the script on the old set, and nothing would point that out.

The two texts are not identical, however. The record carries the degree sign, and the script has a question mark in that position. I do not want to derive the script's text from the record's channel and then replace the character, because that adds a conversion rule where a plain literal does the job. The common part is everything before the unit, so `channelCode` returns only that, and each side appends its own ending.

For i = 7, `sample` gives `IX07M01 °C` today and the script gives `IX07M01 ?C`. With the new lines, `channelCode(7)` is `IX07M01`, and the two endings produce exactly those texts again. For i = 45 the remainder is 5, so both sides hold `IX05M01` before the unit, now as before. The code is pure ASCII, so `toLatin1()` in the script cannot lose a character.

The second shared fact is how time is taken. `isqlSeconds` and the loop in `run` each create a `QElapsedTimer`, start it and divide `nsecsElapsed()` by 1e9. The two results become the numerator and the denominator of one quotient, so they ought to come from the same code. A small template, `secondsOf`, takes the work as a callable and returns the seconds. A template parameter is enough here; a `std::function` would add a type-erased call for no benefit.

In `isqlSeconds` the measured part has to stay what it is: starting the process, including building its argument list, and waiting for it to finish. The environment is prepared before the clock starts, and that order remains. The outcome of `waitForFinished(120000)` has to leave the lambda, so it goes into a local `finished`. The function then returns the seconds when `finished` is true and the exit code is 0, and -1 otherwise. A script that ends with exit code 1 gives -1 under both forms, and so does a process that never starts.

One tiny difference is that the exit code used to be read before the clock was, and now it is read after. That is a getter on a process that has already ended, so it does not matter next to starting a program and inserting the rows.

In `run`, the timed block is the optional `StartMassenInsert`, the adds and the optional `BeendeMassenInsert`. I move it as a whole into `addEvents`, so the closing call, which probably does the commit for the bracketed case, stays inside the measured time. For the benchmark with the bracket, the order of calls is still start, `kEvents` adds, end; without it, only the adds run. `DoNotOptimize` stays around each `Add`. The untimed emptying of the view becomes `clearView`, and the comment that the rows stay in the database moves with it.

I considered wrapping the `PauseTiming` and `ResumeTiming` pairs in a guard object as well. I leave them explicit: in a benchmark loop the reader wants to see where the clock runs, and once the longer blocks have names, the pairs are easy to follow. Switching to manual time would remove them too, but it would change what the library reports as the benchmark's own time, which is not what this work is for.

The set-up repeats `options_.module.connection` on every assignment and reads `VRG_FB_PASSWORD` from the environment twice, once to check it and once to store it. A local `password` and a reference named `connection` make that shorter. I declare the reference with `auto&`, since the type's name adds nothing at this point. The check still comes before the temporary folder is created, so a run without a data directory or password leaves nothing on disk, as today.

`writeScript` currently reports a failure by setting `ok_` to false and then carries on writing rows to a file that is not open. The result is right, but the flow is odd, and the constructor gives no hint that the call may change the `ok_` it has just set. Returning a `bool` lets the constructor say `ok_ = create.getConnected() && writeScript()`. When the open fails, the function now leaves at once, and `ok_` is false in both forms. When the connection fails, the script is no longer written at all; `ok_` is false there too, and a benchmark that has no server to talk to has no use for the script.

The last repetition is `Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()` on both registrations. The two benchmarks are meant to be read side by side, so their settings belong together. Google Benchmark has `Apply` for this. I pass it a lambda with an `auto*` parameter rather than a function that names the library's benchmark class, because that class sits in an internal namespace in common releases and I do not want to depend on where it lives.

I also thought about dropping the two small `BM_` functions in favour of `BENCHMARK_CAPTURE`, which can pass the `bool` directly. That macro builds names of the form function/case, so the reported names would change, and anyone who filters by name or compares with saved results would be affected. `BM_SingleAddsThroughTheStore` and `BM_MassInsertThroughTheStore` therefore stay as they are, each a one-line call of `run`.

No separate test is needed for a benchmark, but there are things to check by hand. The generated `insert.sql` should be byte for byte the same before and after, which covers the channel code, the time, the handle and the hex data in one comparison. The benchmark listing should show the same two names with the same iteration count and real-time suffix. With the environment variables unset, both benchmarks should still be skipped instead of failing.

@@ -34,12 +34,26 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// The channel of event i up to its unit; the store's records and the isql script share it.
+QString channelCode(int i) {
+    return QStringLiteral("IX%1M01").arg(i % 40, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds that the work takes; both sides of "times_isql" are measured with it.
+template <typename Work>
+double secondsOf(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
 EventRecord sample(int i) {
     EventRecord r;
     r.set(field::Kind, std::uint8_t{kLimitViolation});
     r.set(field::Time, 100000 + i);
     r.set(field::Validity, kValidityTag);
-    r.setText(field::Channel, QStringLiteral("IX%1M01 °C").arg(i % 40, 2, 10, QLatin1Char('0')));
+    r.setText(field::Channel, channelCode(i) + QStringLiteral(" °C"));
     // Acknowledged, so that the store's view (the unacknowledged alarms) stays empty between rounds.
     r.set(field::AlarmAckTime, 100000 + i + 60);
     r.set(field::Value, 21.5 + i);
@@ -56,44 +70,47 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
         const QString data = env("VRG_FB_DATA_DIR");
-        if (data.isEmpty() || env("VRG_FB_PASSWORD").isEmpty())
+        const QString password = env("VRG_FB_PASSWORD");
+        if (data.isEmpty() || password.isEmpty())
             return;
         dir_ = std::make_unique<QTemporaryDir>(data + QStringLiteral("/bench.XXXXXX"));
         QFile::setPermissions(dir_->path(), QFileDevice::Permissions(0x7777));
-        options_.module.connection.server = env("VRG_FB_SERVER");
-        options_.module.connection.user = env("VRG_FB_USER");
-        options_.module.connection.password = env("VRG_FB_PASSWORD");
-        options_.module.connection.folder = dir_->path();
+        auto& connection = options_.module.connection;
+        connection.server = env("VRG_FB_SERVER");
+        connection.user = env("VRG_FB_USER");
+        connection.password = password;
+        connection.folder = dir_->path();
         TdbBasedEventFileAdapter create(options_);
-        ok_ = create.getConnected();
-        writeScript();
+        ok_ = create.getConnected() && writeScript();
     }
     bool ok() const { return ok_; }
     const DatabaseStoreOptions& options() const { return options_; }
 
     // Seconds isql takes to insert the rows from the script in one transaction.
     double isqlSeconds() const {
+        const auto& connection = options_.module.connection;
         QProcess isql;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("ISC_USER"), options_.module.connection.user);
-        e.insert(QStringLiteral("ISC_PASSWORD"), options_.module.connection.password);
+        e.insert(QStringLiteral("ISC_USER"), connection.user);
+        e.insert(QStringLiteral("ISC_PASSWORD"), connection.password);
         isql.setProcessEnvironment(e);
-        QElapsedTimer t;
-        t.start();
-        isql.start(QStringLiteral("isql-fb"),
-                   {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), script(),
-                    options_.module.connection.params().database});
-        if (!isql.waitForFinished(120000) || isql.exitCode() != 0)
-            return -1;
-        return t.nsecsElapsed() / 1e9;
+        bool finished = false;
+        const double seconds = secondsOf([&] {
+            isql.start(QStringLiteral("isql-fb"),
+                       {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), script(),
+                        connection.params().database});
+            finished = isql.waitForFinished(120000);
+        });
+        return finished && isql.exitCode() == 0 ? seconds : -1;
     }
 
 private:
     QString script() const { return dir_->filePath(QStringLiteral("insert.sql")); }
-    void writeScript() {
+    // False when the script cannot be created.
+    bool writeScript() const {
         QFile f(script());
         if (!f.open(QIODevice::WriteOnly))
-            ok_ = false;
+            return false;
         for (int i = 0; i < kEvents; ++i) {
             EventRecord r = sample(i);
             r.set(field::Handle, 900000000 + i);
@@ -101,10 +118,11 @@
                                   qsizetype(kEventRecordSize));
             f.write(
                 "INSERT INTO EVENTTABLE (EVENTTIME, EVENTHANDLE, EVENTUNQUIT, EVGXXMXX, EVDATA) VALUES (" +
-                QByteArray::number(r.time()) + ", " + QByteArray::number(r.handle()) + ", 0, 'IX" +
-                QByteArray::number(i % 40).rightJustified(2, '0') + "M01 ?C', x'" + data.toHex() + "');\n");
+                QByteArray::number(r.time()) + ", " + QByteArray::number(r.handle()) + ", 0, '" +
+                channelCode(i).toLatin1() + " ?C', x'" + data.toHex() + "');\n");
         }
         f.write("COMMIT;\n");
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -115,6 +133,23 @@
 Bench& bench() {
     static Bench b;
     return b;
+}
+
+// Adds the events one by one, each its own commit, or inside a mass-insert bracket.
+void addEvents(TdbBasedEventFileAdapter& store, bool bracket) {
+    if (bracket)
+        store.StartMassenInsert();
+    for (int i = 0; i < kEvents; ++i)
+        benchmark::DoNotOptimize(store.Add(sample(i)));
+    if (bracket)
+        store.BeendeMassenInsert();
+}
+
+// Empties the view only, and waits until that is done; the rows stay in the database.
+void clearView(TdbBasedEventFileAdapter& store) {
+    store.Clear();
+    while (store.Filtering())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
 void run(benchmark::State& state, bool bracket) {
@@ -133,19 +168,9 @@
             state.SkipWithError("isql-fb failed");
         isqlSeconds += reference;
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        if (bracket)
-            store.StartMassenInsert();
-        for (int i = 0; i < kEvents; ++i)
-            benchmark::DoNotOptimize(store.Add(sample(i)));
-        if (bracket)
-            store.BeendeMassenInsert();
-        storeSeconds += t.nsecsElapsed() / 1e9;
+        storeSeconds += secondsOf([&] { addEvents(store, bracket); });
         state.PauseTiming();
-        store.Clear();  // the view only; the rows stay in the database
-        while (store.Filtering())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        clearView(store);
         state.ResumeTiming();
     }
     if (store.module().pendingWrites() != 0)
@@ -154,14 +179,19 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+// The settings of both benchmarks, so that their figures can be read side by side.
+constexpr auto kRunSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
 void BM_SingleAddsThroughTheStore(benchmark::State& state) {
     run(state, false);
 }
-BENCHMARK(BM_SingleAddsThroughTheStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SingleAddsThroughTheStore)->Apply(kRunSettings);
 
 void BM_MassInsertThroughTheStore(benchmark::State& state) {
     run(state, true);
 }
-BENCHMARK(BM_MassInsertThroughTheStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MassInsertThroughTheStore)->Apply(kRunSettings);
 
 }  // namespace
